When a request target carries escaped bytes that are not valid UTF-8, such as text in another encoding or a character cut short, its printed form contains those bytes raw. The output is then no longer valid UTF-8 and does not tell the reader what was sent. Show such bytes as "\xNN", as control characters already are. Well-formed UTF-8 text must print unchanged.

AppendPrintable looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. Every other byte is copied as it stands, including all bytes from 0x80 up. That is right for proper UTF-8 text, and the comment about unsigned bytes exists to protect exactly that case. However, nothing checks that the high bytes actually form UTF-8 characters. Percent escapes can carry any byte value, so a client that sends text in another encoding, or cuts a character in half, gets its raw bytes into the printed target.

Take "/fdx_tj/text=%C4%E3", whose value decodes to the two bytes C4 and E3. Today both are above 0x7f, so both are copied raw and the printed line is not valid UTF-8. With the new check, C4 announces a two-byte character, but E3 is not a continuation byte, so C4 is written as "\xC4". E3 then announces three bytes with nothing after it, and becomes "\xE3". The value "%E4%BD%A0", on the other hand, is one complete three-byte character and is still copied as its three bytes.

A test on single bytes cannot make this distinction, because BD is correct after E4 and wrong on its own. Escaping everything from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable, and the existing comment rules that out. I therefore add a helper, Utf8Length, that returns the length of the well-formed character at the start of a text, or 0 if there is none. AppendPrintable then either copies that whole character or escapes one byte and continues with the next. Advancing by only one byte after a failure matters: in "%E4a" the letter after the broken lead byte must still print as "a". The check belongs in the printing step, because the decoded keys should keep the bytes that the client sent.

The helper has to be strict about more than the bit pattern of continuation bytes. Lead bytes C0 and C1, and those above F4, never occur in valid UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length must also be compared with the remaining text before any continuation byte is read, so that a truncated character at the end is handled safely.

Control characters keep their present form: "/fdx_tj/text=a%0D%0Ab%1B" must still print as "/fdx_tj/text=a\x0D\x0Ab\x1B". New tests should pin down the C4 E3 value, a character cut short at the end of a value, a lone FF between two letters, and intact two-, three- and four-byte characters. Overlong and surrogate sequences deserve a case each. It still has to be checked that no existing test expects malformed bytes to come through raw.

@@ -20,6 +20,27 @@
     return httplib::detail::decode_url(std::string(text), false);
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of the text; 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 // Keys whose values unlock an account: the password itself and the answers to the
 // security question, which authorise a password change.
 bool IsSecretKey(std::string_view method, std::string_view key) {
@@ -36,14 +57,19 @@
 void AppendPrintable(std::string& out, std::string_view text) {
     // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
     // and get escaped as control characters.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const size_t length = Utf8Length(text);
+        // A byte that starts no well-formed character is escaped alone; the next one is tried afresh.
+        if (c < 0x20 || c == 0x7f || length == 0) {
             // Four characters such as "\x0A" and the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
+            text.remove_prefix(1);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
 }
